A keyboard player on the board has to walk the cursor slot by slot to find blocks that can be broken, and Tab does nothing there. While the board is at rest, Tab should take the cursor on to another breakable group and Shift+Tab back to one, wrapping round the board.

In OnKey, Tab and BackTab fall into the default branch and return false. The board captures the keys while it is live, so an unused key has no effect there at all. That leaves both keys free for a board meaning, and it fits the one they have elsewhere in the game, where they step through buttons that can be pressed.

I walk the field in slot order from the cursor and stop at the first slot where PreviewTap gives a non-empty group, skipping slots that belong to the group already under the cursor. PreviewTap is the right test because it answers exactly what a tap would break, including the hammer case. Stopping only at each group's lowest slot looks tidier, but a rainbow block can probably belong to two groups, and one of them could then be missed. The cost of my rule is that a group whose slots interleave with another's may be visited more than once in a round. The walk covers fieldSize slots, which leaves out the extra top row.

Take a board 5 wide with 45 field slots and the cursor at x 2, y 4, which is slot 22. Suppose its group is 22 and 23, a tap on 24 breaks nothing, and 25 is breakable. Today Tab returns false and the cursor stays at slot 22. With the change it moves to slot 25, which is x 0, y 5, and OnKey returns true. From slot 0, BackTab tries slot 44 first, because a step of 44 modulo 45 is one slot back.

Without a board, with the mask up, or while the board is not at rest, the key is handled but the cursor stays. It also stays when no slot outside the current group is breakable. A test should pin down the skip within a group, the wrap in both directions and the case with a single group left. std::find needs the algorithm header, so I include it.

@@ -1,6 +1,7 @@
 // The look before the tap and the board's keyboard cursor.
 #include "game/board/BoardLook.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/button.h"
@@ -135,6 +136,29 @@
       if (b && o->activeInHierarchy() && b->IsInteractable()) engine::TapAt(world(), engine::ScreenCenter(*o));
       return true;
     }
+    case K::Tab:
+    case K::BackTab: {
+      // To the next or previous slot, in slot order and round the ends, that a tap would break and
+      // that is not in the group under the cursor. At rest only, as for the glow.
+      if (!m->HasBoard() || m->MaskActive() || !m->AtRest()) return true;
+      ClampCursor();
+      const BoardModel& b = m->model();
+      const int start = b.IndexOf(cursorX_, cursorY_), count = b.fieldSize();
+      const int step = key == K::Tab ? 1 : count - 1;  // count - 1: one slot back, modulo count
+      std::vector<int16_t> here;
+      m->PreviewTap(start, &here);
+      for (int n = 1; n < count; ++n) {
+        const int slot = (start + n * step) % count;
+        if (std::find(here.begin(), here.end(), slot) != here.end()) continue;
+        scratch_.clear();
+        m->PreviewTap(slot, &scratch_);
+        if (scratch_.empty()) continue;
+        const XY p = b.Coord(slot);
+        cursorX_ = p.x, cursorY_ = p.y;
+        break;
+      }
+      return true;
+    }
     default:
       return false;
   }
